The v1 and v2 token documents each have their member names written out twice, once where the text is produced and once where it is read back. Only a comment says that the two must agree. A misspelt name or a wrong field on one side still compiles, and saved credentials would then come back incomplete without any report. State the pairing of member name and field once per API version, and let both directions follow it. The documents' text, the member order, and the treatment of absent and empty members must stay exactly as they are.

The two getters and the two setters describe the same documents from opposite ends. v1_Tokens chains five Add calls, each with a literal member name and a field, and Set_v1_Tokens repeats the same five names in five Assign calls. The v2 pair does the same with seven string members, and then handles bearer_token_obtained_at separately because it is a time and not plain text. So there are thirteen names, and every one of them is typed twice.

Nothing ties the two lists together. If somebody adds a member to v2_Tokens and forgets the setter, or mistypes client_id_secret on one side, the compiler accepts it. At run time Assign treats the name as absent and leaves the field as it is, which is the correct reaction to a partial document but hides this kind of mistake completely. A program that saves the text and loads it later would lose one credential and would see no error.

This matters because the text really is stored and read back. The command-line tool saves v1_Tokens and v2_Tokens to a folder and feeds the saved documents to Set_v1_Tokens and Set_v2_Tokens on a later run. The names are therefore a storage format, and they have to survive this work letter for letter.

One pairing is easy to get wrong by hand. In the v1 document the member bearer_token carries v1_RefreshToken, which a reader might take for a slip and correct on one side only. Today a comment in the getter warns about it and points to the setter. I would rather have that fact in one place, where changing it necessarily changes both directions.

My approach is a small struct, TTokenMember, that holds a member name and a pointer to a std::string data member of TWrenpost2, with one constexpr table per API version. The credential fields are public in the class, so helpers in the anonymous namespace can form and use these pointers without any change to the header. WriteTokenMembers walks a table and adds each field to a TJsonObjectWriter. ReadTokenMembers walks the same table and assigns each member that is present.

The v1 setter has a twist: access_token goes to both v1_AccessToken and v1_OAuthtoken, and access_token_secret goes to both v1_AccessTokenSecret and v1_OAuthtokenSecret. The getter writes only the first of each pair. I model this with an optional second pointer, AlsoSets, which is null by default and which only the reading side looks at. A second table row with the same name would be wrong, because the writer would then produce access_token twice.

I considered keeping the calls as they are and sharing only named constants for the strings. That would rule out a misspelling, but a member could still be missing from one side or paired with a different field, and those are the more likely mistakes when the document grows. A generic visitor that serves both directions through a template would also work, but it needs two callables with different constness and reads worse than two short loops. With the table, a new string member is a single row.

The time stays outside the table. Its field is a TLocalDateTime, it goes through FormatIso8601Local and ParseIso8601, and its rule for absence is the opposite of the others: an absent or empty time clears v2_RefreshedAt. Forcing that into the table would mean a conversion hook and a flag for one member. It does share the duplicated name, though, so I give the name to a constant, ObtainedAtMember, that both v2 functions use. WriteTokenMembers returns the writer by value, so v2_Tokens can still append the time last, just as it does today.

Order matters in two respects. The writer keeps members in the order they are added, so the rows follow the present Add order: consumer_key, consumer_key_secret, bearer_token, access_token, access_token_secret for v1, and client_id through bearer_token for v2. The setters already assign in that same order, so an exception partway through would leave the same fields changed as it does now. In particular, ParseIso8601 can throw on a malformed time, and it still runs after the string members have been assigned. I leave that behaviour alone, since this work is about the pairing.

Take a client whose v1_AccessTokenSecret is already "S1" and whose v1_ConsumerKey is "K1", and give Set_v1_Tokens the text {"access_token":"A1"}. Under the present lines the Assign call for access_token puts "A1" into v1_AccessToken and v1_OAuthtoken, the other four calls find nothing, and StateOf receives "A1" and "S1". Under the new lines the loop skips four rows, and the access_token row sets Field and AlsoSets to "A1". v1_ConsumerKey is still "K1" and StateOf receives the same two values.

For the writing side, take a client with v1_RefreshToken "R1" and all other v1 fields empty. Both versions give {"consumer_key":"","consumer_key_secret":"","bearer_token":"R1","access_token":"","access_token_secret":""}. Empty fields are written and not skipped, and that matters, because a present member with empty text overwrites its target when the document is read. A document {"bearer_token":""} therefore clears v1_RefreshToken before and after this change, and I keep the comment that says presence decides.

For the helper parameters I use std::span over const rows, so that both tables, which differ in length, go to the same function. The class's headers already rely on std::chrono::sys_time, so the program is built as C++20 and the header span is available. The tables are constant data, so they need no initialisation at run time. The calls remain inside the existing try blocks, so anything that the writer or ReadJsonText throws should still reach the same error report.

Tests should pin the exact text of both documents with a different value in each field, because a swapped row would survive a round trip and only the literal text exposes it. A round trip into a second client should then compare every field, including v1_OAuthtoken and v1_OAuthtokenSecret, which the getter never writes. Two further cases are worth having: a partial document that leaves the other fields alone, and a v2 document without bearer_token_obtained_at that clears v2_RefreshedAt. All of these should hold for the present code as well, which makes them a good check that only the structure moves.

@@ -1,12 +1,15 @@
 /*
- * Writes the object's v1 and v2 credentials as JSON text and reads them back. The getters and
- * setters pair the same member names with the same fields, so text from one can be fed to the
- * other. A setter changes the fields whose members are present, derives the authorization state
- * from the fields as they then stand, and passes that state to the callback if one is set.
+ * Writes the object's v1 and v2 credentials as JSON text and reads them back. One table per API
+ * version pairs the member names with the fields, and getter and setter both follow it, so text
+ * from one can be fed to the other. A setter changes the fields whose members are present, derives
+ * the authorization state from the fields as they then stand, and passes that state to the
+ * callback if one is set.
  */
 #include "Reports.h"
 #include "wrenpost2/JsonText.h"
 #include "wrenpost2/TWrenpost2ClassUnit.h"
+
+#include <span>
 
 namespace wrenpost {
 
@@ -29,13 +32,60 @@
     return json;
 }
 
-// Assigns a present member to each target; an absent member leaves them as they are.
-template <typename... Targets> void Assign(const TJson& json, const char* member, Targets&... targets)
+// One text member of a token document and the field it carries.
+struct TTokenMember
 {
-    const TJsonValue v = ReadJsonText(json, member);
-    // Presence decides, not content: a present member with empty text overwrites the targets.
-    if (v.Present)
-        ((targets = v.Text), ...);
+    const char* Name;
+    std::string TWrenpost2::*Field;
+    // A second field that takes the member's text when a document is read; it is never written.
+    std::string TWrenpost2::*AlsoSets = nullptr;
+};
+
+// The rows stand in the order in which the members are written.
+constexpr TTokenMember V1TokenMembers[] = {
+    {"consumer_key", &TWrenpost2::v1_ConsumerKey},
+    {"consumer_key_secret", &TWrenpost2::v1_ConsumerKeySecret},
+    // Not a slip: the v1 document keeps the refresh token under this name.
+    {"bearer_token", &TWrenpost2::v1_RefreshToken},
+    {"access_token", &TWrenpost2::v1_AccessToken, &TWrenpost2::v1_OAuthtoken},
+    {"access_token_secret", &TWrenpost2::v1_AccessTokenSecret, &TWrenpost2::v1_OAuthtokenSecret},
+};
+
+constexpr TTokenMember V2TokenMembers[] = {
+    {"client_id", &TWrenpost2::v2_ClientID},
+    {"client_id_secret", &TWrenpost2::v2_ClientSecret},
+    {"scopes", &TWrenpost2::v2_Scopes},
+    {"redirect_url", &TWrenpost2::v2_RedirectURL},
+    {"challenge_method", &TWrenpost2::v2_ChallengeMethod},
+    {"refresh_token", &TWrenpost2::v2_RefreshToken},
+    {"bearer_token", &TWrenpost2::v2_BearerToken},
+};
+
+// The last member of the v2 document. It is a time with its own rule for absence, so it has no
+// row in the table.
+constexpr const char* ObtainedAtMember = "bearer_token_obtained_at";
+
+// Returns the writer still open, so that the caller can add further members.
+TJsonObjectWriter WriteTokenMembers(const TWrenpost2& client, std::span<const TTokenMember> members)
+{
+    TJsonObjectWriter writer;
+    for (const TTokenMember& member : members)
+        writer.Add(member.Name, client.*member.Field);
+    return writer;
+}
+
+// Assigns each present member to its fields; an absent member leaves them as they are.
+void ReadTokenMembers(TWrenpost2& client, const TJson& json, std::span<const TTokenMember> members)
+{
+    for (const TTokenMember& member : members) {
+        const TJsonValue v = ReadJsonText(json, member.Name);
+        // Presence decides, not content: a present member with empty text overwrites the fields.
+        if (!v.Present)
+            continue;
+        client.*member.Field = v.Text;
+        if (member.AlsoSets)
+            client.*member.AlsoSets = v.Text;
+    }
 }
 
 TAuthState StateOf(const std::string& token, const std::string& secret)
@@ -54,15 +104,7 @@
 std::string TWrenpost2::v1_Tokens() const
 {
     try {
-        // The member bearer_token carries v1_RefreshToken; Set_v1_Tokens relies on the same
-        // pairing.
-        return TJsonObjectWriter()
-            .Add("consumer_key", v1_ConsumerKey)
-            .Add("consumer_key_secret", v1_ConsumerKeySecret)
-            .Add("bearer_token", v1_RefreshToken)
-            .Add("access_token", v1_AccessToken)
-            .Add("access_token_secret", v1_AccessTokenSecret)
-            .Text();
+        return WriteTokenMembers(*this, V1TokenMembers).Text();
     } catch (const std::exception& e) {
         ReportError(FHostSettings, "TWrenpost2.Get_v1_TokensAsJson", e.what());
         // An empty result is harmless to the setters, which ignore empty text.
@@ -73,15 +115,8 @@
 std::string TWrenpost2::v2_Tokens() const
 {
     try {
-        return TJsonObjectWriter()
-            .Add("client_id", v2_ClientID)
-            .Add("client_id_secret", v2_ClientSecret)
-            .Add("scopes", v2_Scopes)
-            .Add("redirect_url", v2_RedirectURL)
-            .Add("challenge_method", v2_ChallengeMethod)
-            .Add("refresh_token", v2_RefreshToken)
-            .Add("bearer_token", v2_BearerToken)
-            .Add("bearer_token_obtained_at", FormatIso8601Local(v2_RefreshedAt))
+        return WriteTokenMembers(*this, V2TokenMembers)
+            .Add(ObtainedAtMember, FormatIso8601Local(v2_RefreshedAt))
             .Text();
     } catch (const std::exception& e) {
         ReportError(FHostSettings, "TWrenpost2.Get_v2_TokensAsJson", e.what());
@@ -95,11 +130,7 @@
     if (!json)
         return;
     try {
-        Assign(*json, "consumer_key", v1_ConsumerKey);
-        Assign(*json, "consumer_key_secret", v1_ConsumerKeySecret);
-        Assign(*json, "bearer_token", v1_RefreshToken);
-        Assign(*json, "access_token", v1_AccessToken, v1_OAuthtoken);
-        Assign(*json, "access_token_secret", v1_AccessTokenSecret, v1_OAuthtokenSecret);
+        ReadTokenMembers(*this, *json, V1TokenMembers);
         // The state comes from the fields, not the document: a document with access_token alone
         // still authorizes if the secret was set earlier.
         v1_AuthState = StateOf(v1_AccessToken, v1_AccessTokenSecret);
@@ -115,17 +146,11 @@
     if (!json)
         return;
     try {
-        Assign(*json, "client_id", v2_ClientID);
-        Assign(*json, "client_id_secret", v2_ClientSecret);
-        Assign(*json, "scopes", v2_Scopes);
-        Assign(*json, "redirect_url", v2_RedirectURL);
-        Assign(*json, "challenge_method", v2_ChallengeMethod);
-        Assign(*json, "refresh_token", v2_RefreshToken);
-        Assign(*json, "bearer_token", v2_BearerToken);
+        ReadTokenMembers(*this, *json, V2TokenMembers);
         // Unlike the other members, an absent or empty time clears the old one. RefreshIfDue then
         // takes the token as due, rather than judging a new token by an old token's age.
         v2_RefreshedAt.reset();
-        const TJsonValue obtained = ReadJsonText(*json, "bearer_token_obtained_at");
+        const TJsonValue obtained = ReadJsonText(*json, ObtainedAtMember);
         if (obtained.Present && !obtained.Text.empty())
             v2_RefreshedAt = ParseIso8601(obtained.Text);
         // For v2 the deciding pair is the refresh token and the bearer token; the client's own
